When TRL_OpenRSLWrite gets TBL or 8-bit lines wider than 65535 pixels, the Group 4 or PackBits coder is opened with a width of 0, although the raster is to have the full width. Such lines should be stored uncoded at their real width, so that the image is not lost.

TRL_OpenRSLWrite takes the width as an int32_t and passes it unchanged to the raster writer, but TRL_OpenTBLtoGR4M and TRL_OpenMSBtoPBIT get width16(width). That helper gives 0 for a value beyond 16 bits. A wide image is therefore coded for zero columns while its raster is described with the real width. Depending on how the coder treats a width of 0, the opening probably either fails or yields a raster whose data does not match its size. preferG4 makes this likelier for TBL lines, because it weighs only the flag word and the pixel count, and a very wide image reaches the threshold easily.

I want the choice of coding to respect what the coders can take. A small check, fitsCoder, answers whether the width is at most 0xFFFF. preferG4 returns false when it is not, so the TBL case falls through to its existing uncoded RSL_DT_TBL writer. The RSL_DT_BYTE case has no uncoded path, so it gains one that stores the lines as RSL_DT_BYTE. Returning -1 would be simpler, but TBL lines below the threshold are already stored uncoded without any look at their width, so refusing the same width above the threshold would be inconsistent. Clamping the width to 65535 would still leave the coder and the raster in disagreement.

Take a width of 70000 with optMode asking for G4. At present the G4 coder is opened with width 0 ahead of a writer for RSL_DT_G4 and 70000 columns; with the check, only the writer is opened, for RSL_DT_TBL and 70000 columns. For 8-bit lines of that width, the PackBits coder with width 0 and the RSL_DT_PACKBITS raster give way to a plain RSL_DT_BYTE raster.

A width of 65535 still goes to the coders, and 65536 is the first that does not. Zero and negative widths pass the check and are handled as they are today. Tests should pin the stored type on both sides of that limit for both line forms. It still has to be checked that TRL_OpenRSLWriteData accepts RSL_DT_BYTE, and that code reading such a raster back copes with its width. The comments on the choice of coding also need to mention the exception.

@@ -2,7 +2,7 @@
 // coding of a raster object as lines (with the decoder that the coding
 // needs), and storing incoming lines in the coding that the system
 // preferences ask for (TBL lines as Group 4 above a size, 8-bit lines as
-// PackBits).
+// PackBits; lines too wide for the coders stay uncoded).
 #include <algorithm>
 
 #include "../engine/trl_stage.h"
@@ -55,9 +55,15 @@
   return r;
 }
 
+// The coders take a 16-bit width, and width16 gives them 0 for a wider one:
+// such lines are stored uncoded.
+bool fitsCoder(int32_t width) { return width <= 0xFFFF; }
+
 // TBL lines go to G4 when the flag word asks for it, or when the image
-// reaches the size threshold (a negative threshold switches it off).
+// reaches the size threshold (a negative threshold switches it off); lines
+// too wide for the coder never do.
 bool preferG4(int32_t length, int32_t width) {
+  if (!fitsCoder(width)) return false;
   const auto* prefs = static_cast<const SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
   if (prefs == nullptr) return false;
   if ((prefs->optMode & kOptStoreG4) != 0) return true;
@@ -139,6 +145,8 @@
                             tileWidth, RSL_DT_G4, raster);
       return TRL_OpenRSLWriteData(pipe, length, width, tileLength, tileWidth, RSL_DT_TBL, raster);
     case RSL_DT_BYTE:
+      if (!fitsCoder(width))
+        return TRL_OpenRSLWriteData(pipe, length, width, tileLength, tileWidth, RSL_DT_BYTE, raster);
       return codeAndStore(pipe, TRL_OpenMSBtoPBIT(pipe, width16(width), 8), length, width, tileLength, tileWidth,
                           RSL_DT_PACKBITS, raster);
     default:
